The beam-quality tests never look at kermaSumKeVCm2PerG, the sum that the rates turn into an air kerma. The mean energies, half-value layers and homogeneity coefficients are ratios or thicknesses, so a wrong scale in the sum would pass unnoticed while absolute air kermas come out wrong. Please have the tests pin the value of the kerma sum against an independent computation. They should cover lines, continua, the lower energy limit, photons below the air data and corrected counts. They should also check that the sum agrees with the half-value layers. No existing check may be loosened.

The header documents kermaSumKeVCm2PerG as the sum of N_i E_i (mu_en/rho)_air,i over the channels, in keV cm2/g, and says that the rates turn it into an air kerma with the area and time. It is therefore the figure that carries the absolute scale of the kerma. The tests compare the total, the mean energies, the half-value layers and the end point with independent numbers, but no check reads this sum.

The existing checks cannot cover for it. The kerma-weighted mean energy is a quotient of two kerma-weighted sums, and a half-value layer depends only on K(t)/K(0). Any constant factor in the kerma cancels in both. If the sum lost its energy factor or was scaled by ten, the layers could still be right, because they are separate members of BeamQuality.

The single-line test makes this concrete. For channel 300 and a width of 0.1 keV, the centre is 29.95 keV and the channel holds 12345 photons. Today the test expects 29.95 for both mean energies and ln 2 over mu for the layers, and nothing about the kerma itself. With the new check it also expects 369732.75 times muenAir(29.95), to one part in a million. Half of that value passes today and fails then.

The two-energy test already computes what I need. It forms k1 from 4000 photons at 19.9 keV and k2 from 1000 photons at 79.9 keV, but uses them only in a quotient. The products of photons and energy are 79600 and 79900 keV, each then weighted by its own air coefficient. Expecting k1 + k2 for the sum adds the missing scale and also shows that both lines contribute.

For continua I want a reference that does not come from the library. Beam already holds energies and counts, and its kerma function evaluates the air data through xraylib's compound lookup. Calling kerma(0, mu) would give the open-beam sum, but it needs a metal that plays no part, and it cannot leave out channels. I prefer a small kermaSum member with an optional lower energy. It keeps the same 1 keV floor as kerma, so both helpers agree on which channels have air data.

The tolerance against that reference is 1e-6 relative. The attenuation test already holds the element mixture and the compound lookup to that accuracy at four energies. All counts in these cases are positive or zero, so a sum of terms with small relative errors keeps a small relative error. A tighter bound would test the agreement of two mixtures and not the summation.

Comparing with a second summation is useful, but the connection between the sum and the layers says more. If the spectrum is attenuated by its own first half-value layer, its kerma sum must be half the original, and behind both layers it must be a quarter. Moreover, the first layer of the spectrum behind hvl1 must be the hvl2 of the bare beam. This follows from the definitions, with no reference number to maintain, and I check it at 50, 80 and 100 kV in aluminium and copper.

That test needs the counts behind a given thickness, so I add a helper, behind, next to it. It multiplies each non-empty channel by exp(-mu t) at the channel centre, which is the narrow-beam model that Beam uses. It skips empty channels because they stay empty, and that also avoids asking xraylib for coefficients that have no effect. The kerma ratios are held to 1e-6. The comparison of one layer with another is held to 1e-5, since it combines the rounding of several iterative solutions.

The lower end of the air data deserves its own case. The header says that channels below 1 keV count as photons and in the mean energy, but not in the air kerma. With 5000 photons at 29.95 keV, adding 2000 at 0.35 keV must raise the total to 7000, lower the mean energy and leave the kerma sum as it was. Adding 2000 more at 1.05 keV must then raise the sum, because that channel lies inside the data.

The sum should also be linear in the counts, because an exposure that lasts longer gives proportionally more kerma. I combine a 50 kV spectrum with three times a 100 kV one and expect the same combination of their sums. Then I scale the 100 kV spectrum by seven: the sum must scale by seven while the first aluminium layer stays the same. This separates an absolute figure from a relative one, and a sum that was accidentally normalised would fail here at once.

The lower-limit test builds a spectrum with 3000 extra counts in each of the first 50 channels. It compares the first aluminium layer, the total and the end point, but not the kerma sum, which such noise inflates because the air coefficient is large at low energies. With the 5 keV limit the sum must equal that of the clean spectrum, and without the limit it must match the noisy reference. I use EXPECT_DOUBLE_EQ for the first comparison, since the clean spectrum has only a vanishing remainder below 5 keV behind 2.5 mm of aluminium.

A limit that removes only noise cannot show that real photons are cut as well. I therefore add a limit of 30 keV, which falls between the centres 29.95 and 30.05 keV and so avoids a floating-point tie. The reference is kermaSum(30.0) on the same noisy beam, and the result must be smaller than with the 5 keV limit. The following case sets the limit to 90 keV itself, so its expected exception is unaffected.

Two checks cover the route by which the sum is reached. In the chain test every channel is doubled, so 40000 photons measured at 49.95 keV must give twice 40000 times 49.95 times the air coefficient, which shows that the sum describes the corrected counts and not the measured ones. In the attenuation test I rebuild the sum from the energyKeV and muenAir vectors themselves. There only summation order can differ, so 1e-11 relative is wide enough and still strict.

I limit the new expectations to the value of the sum. The member is a Value and probably receives an uncertainty from the resampling like its neighbours, but the header does not state this for the sum specifically, so it would have to be checked before a test relies on it. Nothing in the library has to change for the value checks, and every present expectation stays as it is.

@@ -43,6 +43,15 @@
             if (e[i] >= 1.0) k += n[i] * e[i] * muenAir(e[i]) * std::exp(-mu(e[i]) * t);
         return k;
     }
+    // The open beam's sum of N E mu_en/rho (keV cm2/g), over the channels
+    // whose centre does not lie below fromKeV.
+    double kermaSum(double fromKeV = 0) const
+    {
+        double k = 0;
+        for (std::size_t i = 0; i < e.size(); ++i)
+            if (e[i] >= 1.0 && e[i] >= fromKeV) k += n[i] * e[i] * muenAir(e[i]);
+        return k;
+    }
     double thickness(double share, double (*mu)(double)) const
     {
         const double target = share * kerma(0, mu);
@@ -98,6 +107,8 @@
         EXPECT_DOUBLE_EQ(q.total.value, 12345);
         EXPECT_NEAR(q.meanEnergyKeV.value, e, 1e-12);
         EXPECT_NEAR(q.kermaMeanEnergyKeV.value, e, 1e-12);
+        const double k = 12345 * e * muenAir(e);
+        EXPECT_NEAR(q.kermaSumKeVCm2PerG.value, k, 1e-6 * k);
         EXPECT_NEAR(q.hvl1AlMm.value, std::log(2.0) / muAl(e), 1e-9 * q.hvl1AlMm.value);
         EXPECT_NEAR(q.hvl2AlMm.value, std::log(2.0) / muAl(e), 1e-9 * q.hvl1AlMm.value);
         EXPECT_NEAR(q.hvl1CuMm.value, std::log(2.0) / muCu(e), 1e-9 * q.hvl1CuMm.value);
@@ -122,6 +133,8 @@
     EXPECT_NEAR(q.meanEnergyKeV.value, (4000 * e1 + 1000 * e2) / 5000, 1e-12);
     const double k1 = 4000 * e1 * muenAir(e1), k2 = 1000 * e2 * muenAir(e2);
     EXPECT_NEAR(q.kermaMeanEnergyKeV.value, (k1 * e1 + k2 * e2) / (k1 + k2), 1e-6);
+    // The mean is a ratio; the sum itself carries the scale of the kerma.
+    EXPECT_NEAR(q.kermaSumKeVCm2PerG.value, k1 + k2, 1e-6 * (k1 + k2));
     for (auto [mu, h1, h2] : {std::tuple{&muAl, q.hvl1AlMm.value, q.hvl2AlMm.value},
                               std::tuple{&muCu, q.hvl1CuMm.value, q.hvl2CuMm.value}}) {
         const double k0 = b.kerma(0, mu);
@@ -153,10 +166,89 @@
         double n = 0, ne = 0;
         for (std::size_t i = 0; i < b.e.size(); ++i) { n += b.n[i]; ne += b.n[i] * b.e[i]; }
         EXPECT_NEAR(q.meanEnergyKeV.value, ne / n, 1e-9);
+        const double k = b.kermaSum();
+        EXPECT_NEAR(q.kermaSumKeVCm2PerG.value, k, 1e-6 * k);
         // A filtered continuum ends on a straight line in the square root of
         // its tail; the fit lands within a tenth of a channel of the voltage.
         EXPECT_NEAR(q.endPointKeV.value, c.kv, 0.1 * c.w);
     }
+}
+
+// The counts behind t mm of a metal, in a narrow beam.
+std::vector<double> behind(std::vector<double> counts, double t, double (*mu)(double), double w)
+{
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0) counts[i] *= std::exp(-mu(centre(static_cast<int>(i) + 1, w)) * t);
+    return counts;
+}
+
+TEST(QualityFigures, KermaSumHalvesBehindEachHalfValueLayer)
+{
+    // The kerma sum and the half-value layers speak of the same air kerma:
+    // behind the first layer half of the sum is left, behind both a quarter,
+    // and the first layer of the beam behind hvl1 is hvl2 of the bare beam.
+    struct Metal {
+        const char* name;
+        double (*mu)(double);
+        quality::Value BeamQuality::*hvl1;
+        quality::Value BeamQuality::*hvl2;
+    };
+    const double w = 0.1;
+    for (double kv : {50.0, 80.0, 100.0}) {
+        SCOPED_TRACE(kv);
+        const auto counts = kramers(kv, 2.5, w);
+        const BeamQuality bare = quality::computeBeamQuality(counts, w, noResampling());
+        const double k0 = bare.kermaSumKeVCm2PerG.value;
+        ASSERT_GT(k0, 0.0);
+        for (const Metal& m : {Metal{"Al", &muAl, &BeamQuality::hvl1AlMm, &BeamQuality::hvl2AlMm},
+                               Metal{"Cu", &muCu, &BeamQuality::hvl1CuMm, &BeamQuality::hvl2CuMm}}) {
+            SCOPED_TRACE(m.name);
+            const double h1 = (bare.*m.hvl1).value, h2 = (bare.*m.hvl2).value;
+            const BeamQuality one = quality::computeBeamQuality(behind(counts, h1, m.mu, w), w, noResampling());
+            const BeamQuality two = quality::computeBeamQuality(behind(counts, h1 + h2, m.mu, w), w, noResampling());
+            EXPECT_NEAR(one.kermaSumKeVCm2PerG.value / k0, 0.5, 1e-6);
+            EXPECT_NEAR(two.kermaSumKeVCm2PerG.value / k0, 0.25, 1e-6);
+            EXPECT_NEAR((one.*m.hvl1).value, h2, 1e-5 * h2);
+        }
+    }
+}
+
+TEST(QualityFigures, PhotonsBelowTheAirDataAddNothingToTheKermaSum)
+{
+    const double w = 0.1;
+    std::vector<double> counts(1024, 0.0);
+    counts[299] = 5000;  // 29.95 keV
+    const BeamQuality hard = quality::computeBeamQuality(counts, w, noResampling());
+    counts[3] = 2000;  // 0.35 keV: photons, but no air kerma
+    const BeamQuality both = quality::computeBeamQuality(counts, w, noResampling());
+    EXPECT_DOUBLE_EQ(both.total.value, 7000);
+    EXPECT_LT(both.meanEnergyKeV.value, hard.meanEnergyKeV.value);
+    EXPECT_DOUBLE_EQ(both.kermaSumKeVCm2PerG.value, hard.kermaSumKeVCm2PerG.value);
+    counts[10] = 2000;  // 1.05 keV: the first channel with air data
+    const BeamQuality soft = quality::computeBeamQuality(counts, w, noResampling());
+    const double k = beamOf(counts, w).kermaSum();
+    EXPECT_GT(soft.kermaSumKeVCm2PerG.value, both.kermaSumKeVCm2PerG.value);
+    EXPECT_NEAR(soft.kermaSumKeVCm2PerG.value, k, 1e-6 * k);
+}
+
+TEST(QualityFigures, KermaSumIsLinearInTheCounts)
+{
+    const double w = 0.1;
+    const auto low = kramers(50, 2.5, w), high = kramers(100, 2.5, w);
+    const BeamQuality ql = quality::computeBeamQuality(low, w, noResampling());
+    const BeamQuality qh = quality::computeBeamQuality(high, w, noResampling());
+    auto mixed = low;
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += 3 * high[i];
+    const double k = ql.kermaSumKeVCm2PerG.value + 3 * qh.kermaSumKeVCm2PerG.value;
+    EXPECT_NEAR(quality::computeBeamQuality(mixed, w, noResampling()).kermaSumKeVCm2PerG.value, k, 1e-11 * k);
+
+    // A longer exposure: more kerma, the same beam.
+    auto longer = high;
+    for (double& v : longer) v *= 7;
+    const BeamQuality q7 = quality::computeBeamQuality(longer, w, noResampling());
+    const double k7 = 7 * qh.kermaSumKeVCm2PerG.value;
+    EXPECT_NEAR(q7.kermaSumKeVCm2PerG.value, k7, 1e-11 * k7);
+    EXPECT_NEAR(q7.hvl1AlMm.value, qh.hvl1AlMm.value, 1e-9 * qh.hvl1AlMm.value);
 }
 
 TEST(QualityFigures, EndPointOfALinearRampIsExact)
@@ -256,6 +348,17 @@
     EXPECT_EQ(a.total.value, b.total.value);
     EXPECT_EQ(a.endPointKeV.value, b.endPointKeV.value);
     EXPECT_LT(raw.hvl1AlMm.value, 0.5 * b.hvl1AlMm.value);
+    // The kerma sum leaves out the same channels.
+    const Beam all = beamOf(noisy, w);
+    EXPECT_DOUBLE_EQ(a.kermaSumKeVCm2PerG.value, b.kermaSumKeVCm2PerG.value);
+    EXPECT_NEAR(a.kermaSumKeVCm2PerG.value, all.kermaSum(5.0), 1e-6 * all.kermaSum(5.0));
+    EXPECT_NEAR(raw.kermaSumKeVCm2PerG.value, all.kermaSum(), 1e-6 * all.kermaSum());
+    EXPECT_GT(raw.kermaSumKeVCm2PerG.value, b.kermaSumKeVCm2PerG.value);
+    // A limit inside the continuum cuts photons of the beam as well.
+    o.lowerLimitKeV = 30.0;
+    const BeamQuality cut = quality::computeBeamQuality(noisy, w, o);
+    EXPECT_NEAR(cut.kermaSumKeVCm2PerG.value, all.kermaSum(30.0), 1e-6 * all.kermaSum(30.0));
+    EXPECT_LT(cut.kermaSumKeVCm2PerG.value, a.kermaSumKeVCm2PerG.value);
     o.lowerLimitKeV = 90.0;
     EXPECT_THROW(quality::computeBeamQuality(noisy, w, o), quality::QualityError);
 }
@@ -380,6 +483,9 @@
     o.resamples = 400;
     const BeamQuality q = quality::computeBeamQualityThrough(measured, w, doubled, o);
     EXPECT_DOUBLE_EQ(q.total.value, 2 * n);
+    // The kerma sum is that of the corrected counts, too.
+    const double e = centre(500, w), k = 2 * n * e * muenAir(e);
+    EXPECT_NEAR(q.kermaSumKeVCm2PerG.value, k, 1e-6 * k);
     EXPECT_NEAR(q.total.uncertainty, 2 * std::sqrt(n), 0.15 * 2 * std::sqrt(n));
 
     // A chain that fails on some resamples: those are left out.
@@ -404,6 +510,11 @@
         EXPECT_NEAR(att.muenAir[i], muenAir(att.energyKeV[i]), 1e-6 * att.muenAir[i]);
     EXPECT_EQ(att.muenAir[0], 0.0);  // 0.05 keV: below the energy-absorption data
     EXPECT_NEAR(att.lowestKermaEnergyKeV, 1.05, 1e-12);
+    // The kerma sum of a spectrum is made of exactly these data.
+    const auto counts = kramers(80, 2.5, 0.1);
+    double k = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) k += counts[i] * att.energyKeV[i] * att.muenAir[i];
+    EXPECT_NEAR(quality::computeFigures(counts, att).kermaSumKeVCm2PerG.value, k, 1e-11 * k);
 }
 
 } // namespace
